tvvt_save_config examines the target once, before the teams are fetched, and still relies on that answer when it puts the new file in place. If the target changes in between, the save goes wrong. With ReadOnlyToo, a read-only file that has appeared meanwhile blocks the save, and so does a read-only file that has been deleted. A target that has become unacceptable is reported as NotWritten instead of by its real fault.

The replacement should follow the target's state just before the rename, and the fault should name what is wrong then. Bad paths must still fail early, and the result code stays 50034.

A save has two moments at which the target matters. Open looks at it before anything expensive happens, so that a bad path fails before the teams are fetched. Commit then renames the finished staging file over it. Between the two, the teams are fetched and the image is filled and digested, which leaves time for another program, or a second save, to change what stands at the path.

The present code carries one fact across that gap, the member replacesReadOnly_. Open sets it to true when the target has FILE_ATTRIBUTE_READONLY and overwrite_ is ReadOnlyToo. Commit uses it to decide whether to clear the attribute before MoveFileExW, and whether to set it again when the rename fails. Nothing refreshes it, so Commit acts on the state that Open saw.

The first failure needs only two saves to the same new path, both with ReadOnlyToo. Take "D:\cfg\teams.cfg", which does not exist yet. In the later save, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, so replacesReadOnly_ stays false. The other save then finishes, and saved files are read-only. The later Commit skips SetFileAttributesW, and the rename fails, because a rename cannot replace a file that is still read-only. The caller gets NotWritten although it explicitly allowed the replacement.

The second failure is the reverse. The target is read-only when Open looks, so replacesReadOnly_ becomes true, and somebody deletes the file during the fetch. Commit calls SetFileAttributesW on a name that no longer exists, the call fails, and Commit returns false before it tries the rename. Yet a missing file is acceptable to Open, precisely because the rename creates it. The same state of the path is therefore accepted early and fatal late.

There is also a quieter error. If the file was read-only at first, was made writable in the meantime, and the rename then fails, Commit sets FILE_ATTRIBUTE_READONLY on a file that was writable when Commit reached it. A failed save should leave the target as it was just before the attempt, not as it was some time earlier.

The last part of the problem is the report. Commit returns a bool, so the callback can only translate a failure into SaveTargetFault::NotWritten. With SaveOverwrite::Writable and a read-only file that appeared during the fetch, refusing is right, but the fault should be ReadOnly. A dialog that offers to replace a read-only file probably depends on that value, and NotWritten would send the user looking for a disk problem.

The cure is to stop remembering and to look again. I move the attribute checks out of Open into a private const function, Look, which returns a small Standing value: the fault, if there is one, and whether a read-only file is there that the save may replace. Open uses only the fault. Commit calls Look after the staging file is written, flushed and closed, and passes the fresh readOnly value to the rename step. With no stored flag, there is nothing left to go stale, so replacesReadOnly_ can disappear.

I considered resetting replacesReadOnly_ inside a shared check and keeping it as a member. That would work, but a function that both judges the target and changes the object invites the same mistake again. I also considered moving the whole check to Commit, but then a path that names a folder would fail only after the teams had been fetched, and failing early is the reason Open exists. Looking twice costs one more attribute query and one more IsMachineFile call, which is negligible beside writing an image of about 1 MB.

The position of the second look matters. I put it after CloseHandle and directly before the rename, because writing and flushing also take time. A small window between the look and MoveFileExW remains. If the target becomes read-only in that window, the rename refuses it and the caller gets NotWritten, as today. I do not add a retry loop for that, since it would complicate the rename step for a very rare case.

Look keeps the order of the tests as Open has them: missing folder, other query error, folder, device, read-only, then the machine's own files. A read-only machine file under Writable thus still gives ReadOnly, and under ReadOnlyToo it still gives MachineFile. Both looks use final_, the path resolved in Open. I do not resolve path_ a second time, because the staging file already stands beside the first resolved target, and a rename to a different folder could cross to another volume.

Commit now returns a SaveTargetFault, with None for success, and the callback stores that value in found and derives the result code from it. Success is still TVVT_SUCCESS, and a failed Commit is still TVVT_E_FILE_OPERATION, which is 50034. A failed write, flush or close is still NotWritten and returns before the target is looked at, so a full disk is not confused with a problem at the target.

Running the two examples through the new code gives the wanted outcome. In the first, the second look finds FILE_ATTRIBUTE_READONLY, readOnly is true, the attribute is cleared and the rename replaces the file. With Writable instead, Look returns ReadOnly and the other save's file is kept. In the second, the look finds ERROR_FILE_NOT_FOUND, which is no fault, readOnly is false, SetFileAttributesW is not called and the rename creates the file.

The attribute handling itself stays the same in Replace: it is cleared only for the rename and set again when the rename fails, but now only when the file was read-only a moment before. staged_ is still cleared only after a successful rename, so on every refusal from the second look the staged name is still there for the destructor to remove. That matters because these returns are new exits between the write and the rename.

A test has to change the target while the save is running, probably through whatever lets it act during the teams fetch. It should create a read-only file there and expect success with ReadOnlyToo, and 50034 with ReadOnly and unchanged contents with Writable. It should delete a read-only target and expect a new file, and put a folder at the path and expect Folder. In the refused cases, no file whose name begins with ZVS should stay behind. The cases where nothing changes during the save should keep their present results.

@@ -2,7 +2,8 @@
  * Writes the current teams into a configuration image and puts that image in place of the target
  * file. The target is checked and its staging file made first, so a bad path fails before the
  * teams are fetched. The image is then filled, digested and handed to Commit, which writes the
- * staging file and renames it over the target. Until that rename the old file keeps its contents,
+ * staging file, checks the target again, as it may have changed in the meantime, and renames the
+ * staging file over it. Until that rename the old file keeps its contents,
  * and an early return lets the destructor remove the staging file.
  */
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // The target: checked by looking at it, never by opening it, and replaced only by a complete file
-// staged beside it (the file a symbolic link names, as editors do).
+// staged beside it (the file a symbolic link names, as editors do). It is looked at twice: in Open,
+// so that a bad path fails early, and in Commit, so that the rename acts on what is there by then.
 class SaveTarget {
 public:
     SaveTarget(const char16_t* path, SaveOverwrite overwrite) : path_(path), overwrite_(overwrite) {}
@@ -46,24 +48,8 @@
         // From here on the checks, the staging folder and the rename use the resolved path, so
         // they all concern the same file.
         final_ = *final;
-        win::DWORD attributes = win::GetFileAttributesW(final_.c_str());
-        // A missing file is acceptable, as the rename then creates it. A missing folder gets its
-        // own fault, and another error, such as access denied, becomes NotWritten.
-        if (attributes == win::INVALID_FILE_ATTRIBUTES) {
-            win::DWORD why = win::GetLastError();
-            if (why == win::ERROR_PATH_NOT_FOUND) return SaveTargetFault::NoFolder;
-            if (why != win::ERROR_FILE_NOT_FOUND) return SaveTargetFault::NotWritten;
-        } else if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
-            return SaveTargetFault::Folder;
-        } else if (attributes & win::FILE_ATTRIBUTE_DEVICE) {
-            return SaveTargetFault::NotAFile;
-        } else if (attributes & win::FILE_ATTRIBUTE_READONLY) {
-            if (overwrite_ != SaveOverwrite::ReadOnlyToo) return SaveTargetFault::ReadOnly;
-            // Remembered for Commit, because a rename cannot replace a file that is still
-            // read-only.
-            replacesReadOnly_ = true;
-        }
-        if (win::IsMachineFile(final_)) return SaveTargetFault::MachineFile;
+        // Only the fault counts here. Whether the file is read-only is asked again in Commit.
+        if (SaveTargetFault fault = Look().fault; fault != SaveTargetFault::None) return fault;
         char16_t staged[261];
         if (win::GetTempFileNameW(Folder().c_str(), u"ZVS", 0, staged) == 0)
             return win::GetLastError() == win::ERROR_DIRECTORY ? SaveTargetFault::NoFolder
@@ -82,8 +68,9 @@
         return SaveTargetFault::None;
     }
 
-    // Writes the image to the staging file and renames it over the target.
-    bool Commit(const ConfigFileImage& image) {
+    // Writes the image to the staging file, looks at the target once more and renames the staging
+    // file over it. With any result but None the target keeps its contents.
+    SaveTargetFault Commit(const ConfigFileImage& image) {
         win::DWORD written = 0;
         // A short write counts as a failure, and the flush puts the data on disk before the rename
         // can expose it.
@@ -93,22 +80,66 @@
         // must also precede the rename, which the unshared handle would block.
         ok = win::CloseHandle(file_) && ok;
         file_ = nullptr;
-        if (!ok) return false;
-        // A read-only file the user chose to replace gives up its attribute only for the rename,
-        // and gets it back when the rename fails.
-        if (replacesReadOnly_ && !win::SetFileAttributesW(final_.c_str(), win::FILE_ATTRIBUTE_NORMAL)) return false;
+        if (!ok) return SaveTargetFault::NotWritten;
+        // The teams were fetched and digested since Open, so the target may have appeared, gone or
+        // changed its attributes. What Open saw is not used here.
+        const Standing now = Look();
+        if (now.fault != SaveTargetFault::None) return now.fault;
+        return Replace(now.readOnly);
+    }
+
+private:
+    // What stands at the target at the moment of a look.
+    struct Standing {
+        SaveTargetFault fault = SaveTargetFault::None;
+        bool readOnly = false;  // a read-only file is there, and overwrite_ lets the save replace it
+    };
+
+    // Judges the target by its attributes. The answer is returned and not stored, so that each
+    // caller acts on a look of its own.
+    Standing Look() const {
+        Standing seen;
+        win::DWORD attributes = win::GetFileAttributesW(final_.c_str());
+        // A missing file is acceptable, as the rename then creates it. A missing folder gets its
+        // own fault, and another error, such as access denied, becomes NotWritten.
+        if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+            win::DWORD why = win::GetLastError();
+            if (why == win::ERROR_PATH_NOT_FOUND)
+                seen.fault = SaveTargetFault::NoFolder;
+            else if (why != win::ERROR_FILE_NOT_FOUND)
+                seen.fault = SaveTargetFault::NotWritten;
+        } else if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+            seen.fault = SaveTargetFault::Folder;
+        } else if (attributes & win::FILE_ATTRIBUTE_DEVICE) {
+            seen.fault = SaveTargetFault::NotAFile;
+        } else if (attributes & win::FILE_ATTRIBUTE_READONLY) {
+            if (overwrite_ == SaveOverwrite::ReadOnlyToo)
+                seen.readOnly = true;
+            else
+                seen.fault = SaveTargetFault::ReadOnly;
+        }
+        if (seen.fault == SaveTargetFault::None && win::IsMachineFile(final_))
+            seen.fault = SaveTargetFault::MachineFile;
+        return seen;
+    }
+
+    // Renames the staging file over the target. A rename cannot replace a file that is still
+    // read-only, so such a file gives up its attribute for the rename, and gets it back when the
+    // rename fails.
+    SaveTargetFault Replace(bool readOnly) {
+        if (readOnly && !win::SetFileAttributesW(final_.c_str(), win::FILE_ATTRIBUTE_NORMAL))
+            return SaveTargetFault::NotWritten;
         if (!win::MoveFileExW(staged_.c_str(), final_.c_str(),
                               win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
-            if (replacesReadOnly_) win::SetFileAttributesW(final_.c_str(), win::FILE_ATTRIBUTE_READONLY);
-            return false;
+            if (readOnly) win::SetFileAttributesW(final_.c_str(), win::FILE_ATTRIBUTE_READONLY);
+            return SaveTargetFault::NotWritten;
         }
         // The staged name no longer exists after the rename, so the destructor must have nothing
         // to delete.
         staged_.clear();
-        return true;
+        return SaveTargetFault::None;
     }
 
-private:
     std::u16string Folder() const {
         // With "D:\cfg\teams.cfg" the cut is 6 and the folder is "D:\cfg". A cut of 0 keeps the
         // lone separator, and a bare file name gives the current folder.
@@ -118,7 +149,6 @@
 
     std::u16string path_;
     SaveOverwrite overwrite_;
-    bool replacesReadOnly_ = false;
     std::u16string final_;
     std::u16string staged_;
     win::HANDLE file_ = nullptr;
@@ -148,9 +178,8 @@
             r != TVVT_SUCCESS)
             return r;
         std::memcpy(image->digest, digest, sizeof digest);
-        if (target.Commit(*image)) return TVVT_SUCCESS;
-        found = SaveTargetFault::NotWritten;
-        return TVVT_E_FILE_OPERATION;
+        found = target.Commit(*image);
+        return found == SaveTargetFault::None ? TVVT_SUCCESS : TVVT_E_FILE_OPERATION;
     });
     // Written on success too. None beside a failed result means that the target was not the cause.
     if (fault != nullptr) *fault = found;
